In text mode the picture ignores two things the CRTC registers ask for. The cursor skew (bits 5-6 of register 0Bh) has no effect, so a skewed cursor stays over its unshifted cell. The underline location (register 14h) is ignored too, so text in foreground 1 or 9 on background 0 is never underlined. Both should show as on a real VGA, with a cursor skewed past column 79 not shown. The cursor's blink phase should count as a different picture only while some of the cursor is on the screen, so that hosts do not redraw for an invisible cursor.

The text renderer takes its cursor from three places: the disable bit and start line in crtc[0x0A], the end line in the low five bits of crtc[0x0B], and the position in cursor_row and cursor_column. Bits 5-6 of crtc[0x0B] are masked away by the 0x1F and used nowhere in that test. On a VGA they are the cursor skew, which delays the cursor by 0 to 3 character clocks and so moves it that many cells to the right.

The underline is missing in the same way. The dots of a cell come from text_font_8x16, then the ninth dot, then the cursor, and crtc[0x14] plays no part. On the hardware, the low five bits of that register name a scan line of the cell, and on that line a character with foreground 1 on background 0 is lit right across. The intensity bit and bit 7 do not matter, so the test on the attribute is that its value masked with 0x77 equals 0x01.

These two belong together because both are CRTC fields that decide which cells of a scan line are wholly lit, and they meet at the same statement in the cell loop. Both also leave the displayed addresses alone. That matters, because Vga keeps due_spans describing the addresses that unmade lines show. A field such as the preset row scan would move those addresses and would need work beyond this file, so I leave it out.

For the cursor I want one description that serves two readers. render_text needs to know which column to light on a given line, and vga_same_frame_inputs needs to know whether the cursor's blink can be seen at all. Today the latter only checks the disable bit. With skew in play, an enabled cursor can sit wholly off the right edge, and its phase would still make two identical frames count as different.

So I work out a TextCursor: a column and an inclusive range of picture scan lines, empty by default. The first line is the top of the cursor's row plus the start register. The last line is the top plus the end register, limited to the last line of the cell and to the line compare value. This selects exactly the lines that the present test on row, glyph_line and split selects. The limit to the cell is needed because an end value of 0x1F in a 16-line cell would otherwise run into the next row.

A start greater than the end gives an empty range, so no cursor shows, just as the paired comparisons on glyph_line give now. A start beyond the cell's height is also empty once the end is limited to the cell. I keep that rule rather than letting such a cursor wrap around.

At the right edge, a cursor in column 79 with a skew of 1 would fall in column 80, which the 80-column loop never reaches. I treat that as no cursor instead of wrapping it to the next row, because the display is already blanked when the delayed signal arrives. Returning the empty range for it also lets the visibility check answer correctly without a case of its own.

Take cursor row 2, column 10, start 0x0D, end 0x2E and 16-line cells, with the split out of the way. The present code masks the end to 14 and lights column 10 on lines 45 and 46, which is dots 90 to 98. With the skew of 1 honoured, the lines stay 45 and 46, but the column becomes 11, so dots 99 to 107 light instead. With an end value of 0x0E both give column 10.

For the underline, take a space with attribute 0x01 and crtc[0x14] set to 0x0F, away from the cursor. Its glyph has presumably no dots, so glyph line 15 shows index 0 in all nine dots today. With the underline, that line shows index 1 in all nine. Attribute 0x09 gives index 9 there, while 0x11 has a background of 1 and stays plain.

Blinking needs no extra rule for the underline. When the character phase is off, the loop has already set foreground equal to background for attributes with bit 7, so lighting all nine dots shows only background. The underline therefore vanishes and returns with its character. The cursor behaves that way over a blinking cell already, and it continues to.

I gather the facts that hold for a whole line (glyph line, ninth-dot rule, underline and cursor column) into a small struct, and let one function return a cell's nine dots. The alternative is another conditional on bits in the loop, which would work, but the cursor and underline both replace the glyph outright and read better as early returns. The packing of the result, with the leftmost dot in bit 8 and the ninth in bit 0, stays what the spread table lookup and out[8] expect.

The visibility check compares the cursor's first line with both its last line and the last line that vga_lines_shown reports. A shortened display can cut the cursor off, and then its phase is no reason for a new picture either. This is safe because vga_end_drawing consults the frame inputs only once the change counters agree, so the registers describe both frames. The 16-frame phase of the characters keeps its own condition, so a screen with character blink enabled can still be made anew at that rate.

The default screen should look the same. The standard mode 03h value for register 14h is 0x1F, which no line of a 16-line cell matches, and the standard cursor end has no skew bits. The mode table probably holds those values, but that has to be checked, as does that a write to register 14h counts as a change in the way the comment on Vga::changes says CRTC writes do.

A test should pin the column for skews 0 to 3, the absence of a cursor at column 79 with a skew of 1, and an end value of 0x1F staying inside its row. For the underline it should cover attributes 0x01, 0x09, 0x81 in both phases and 0x11, plus a location of 0x1F showing nothing. Finally, with character blink off and the cursor skewed off the screen, the picture serial should hold still across an 8-frame phase change, and it should move when the cursor is visible.

@@ -1,6 +1,7 @@
 // Making the picture one scan line at a time: the CRTC start address (as taken up for the
-// frame), the row pitch of the offset register, the split at line compare, pixel values as
-// colour indices; and the colours they show (attribute controller and DAC), noted as palettes
+// frame), the row pitch of the offset register, the split at line compare, the text screen's
+// cursor and underline, pixel values as colour indices; and the colours they show (attribute
+// controller and DAC), noted as palettes
 // for the rows they held over. Lines are made only when something they show is about to change
 // or when a picture is asked for; a frame whose picture `shown` already is, is not made again.
 #include <algorithm>
@@ -31,6 +32,11 @@
 }
 
 int colour_count(VideoMode mode) { return mode == VideoMode::chained256 ? 256 : 16; }
+
+constexpr int text_columns = 80;
+
+// Scan lines a row of cells in text mode (the maximum scan line register).
+int text_cell_lines(const Vga& vga) { return (vga.crtc[0x09] & 0x1F) + 1; }
 
 // The colours the indices show now. Screen off (clocking mode bit 5): no video at all. Palette
 // address source clear: the palette is cut off from the display, which shows the overscan colour
@@ -109,10 +115,61 @@
     }
 }
 
+// The text cursor where the CRTC puts it, its blinking aside: one cell wide, over the scan lines
+// first_line..last_line of the picture (none when first_line > last_line).
+struct TextCursor {
+    int column = 0;
+    int first_line = 0;
+    int last_line = -1;
+};
+
+// The cursor covers the scan lines of its cell from cursor start to cursor end, as far as the
+// cell reaches, and shows only above the split. The skew (cursor end bits 5-6) moves it 0..3
+// cells to the right; past the last column it is not shown, nor does it wrap to the next row.
+TextCursor text_cursor(const Vga& vga) {
+    TextCursor cursor;
+    if (vga.crtc[0x0A] & 0x20) return cursor;  // switched off
+    const int column = vga.cursor_column + (vga.crtc[0x0B] >> 5 & 0x03);
+    if (column >= text_columns) return cursor;
+    const int cell_lines = text_cell_lines(vga);
+    const int top = vga.cursor_row * cell_lines;
+    const int end = std::min(vga.crtc[0x0B] & 0x1F, cell_lines - 1);
+    cursor.column = column;
+    cursor.first_line = top + (vga.crtc[0x0A] & 0x1F);
+    cursor.last_line = std::min(top + end, vga_line_compare(vga));
+    return cursor;
+}
+
+// Whether any of the cursor is on the screen while its blink phase is on.
+bool text_cursor_seen(const Vga& vga) {
+    const TextCursor cursor = text_cursor(vga);
+    return cursor.first_line <= std::min(cursor.last_line, vga_lines_shown(vga) - 1);
+}
+
+// What holds for all cells of one scan line of the text screen.
+struct TextLine {
+    int glyph_line = 0;          // the scan line within the cells
+    bool line_graphics = false;  // characters C0h..DFh repeat their eighth dot in the ninth
+    bool underline = false;      // the scan line the underline location register names
+    int cursor_column = -1;      // the cell the cursor covers on this line (-1: none)
+};
+
+// The nine dots of a cell on a scan line, the leftmost in bit 8. The cursor lights them all; so
+// does the underline, which characters of foreground 1 on background 0 have (the intensity and
+// blink bits do not matter).
+unsigned text_dots(const TextLine& at, int column, uint8_t ch, uint8_t attribute) {
+    if (column == at.cursor_column) return 0x1FF;
+    if (at.underline && (attribute & 0x77) == 0x01) return 0x1FF;
+    unsigned bits = at.glyph_line < 16 ? text_font_8x16[ch][at.glyph_line] : 0;
+    bits <<= 1;  // the ninth dot
+    if (at.line_graphics && ch >= 0xC0 && ch <= 0xDF) bits |= bits >> 1 & 1;
+    return bits;
+}
+
 // Text mode: 80 cells of 9 dots from the character (plane 0) and attribute (plane 1) of each
 // cell, 16 scan lines a row of cells.
 void render_text(const Vga& vga, Picture& into, int line, const Vga::FrameInputs& frame) {
-    const int cell_lines = (vga.crtc[0x09] & 0x1F) + 1;
+    const int cell_lines = text_cell_lines(vga);
     const int split = vga_line_compare(vga);
     const int l = line > split ? line - split - 1 : line;
     const int row = l / cell_lines;
@@ -121,15 +178,18 @@
     const unsigned address = (line > split ? 0u : frame.start_address) + unsigned(row) * pitch;
     const bool blink_enabled = (vga.attr[0x10] & 0x08) != 0;
     const bool blink_on = (frame.number / 16) % 2 == 0;  // characters: 16 frames on, 16 off
-    const bool line_graphics = (vga.attr[0x10] & 0x04) != 0;
-
-    // The cursor: an underline over the cursor's scan lines of its cell, 8 frames on, 8 off.
-    const bool cursor_shown = !(vga.crtc[0x0A] & 0x20) && (frame.number / 8) % 2 == 0 && line <= split &&
-                              row == vga.cursor_row && glyph_line >= (vga.crtc[0x0A] & 0x1F) &&
-                              glyph_line <= (vga.crtc[0x0B] & 0x1F);
+
+    TextLine at;
+    at.glyph_line = glyph_line;
+    at.line_graphics = (vga.attr[0x10] & 0x04) != 0;
+    at.underline = glyph_line == (vga.crtc[0x14] & 0x1F);
+    // The cursor: a bar over its scan lines of one cell, 8 frames on, 8 off.
+    const TextCursor cursor = text_cursor(vga);
+    const bool cursor_on = (frame.number / 8) % 2 == 0;
+    if (cursor_on && line >= cursor.first_line && line <= cursor.last_line) at.cursor_column = cursor.column;
 
     uint8_t* out = row_pointer(into, line);
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < text_columns; ++column) {
         const uint32_t word = vga.planes[(address + unsigned(column)) & 0x3FFF];
         const uint8_t ch = uint8_t(word);
         const uint8_t attribute = uint8_t(word >> 8);
@@ -139,10 +199,7 @@
             background &= 0x07;
             if ((attribute & 0x80) && !blink_on) foreground = background;
         }
-        unsigned bits = glyph_line < 16 ? text_font_8x16[ch][glyph_line] : 0;
-        bits <<= 1;  // the ninth dot
-        if (line_graphics && ch >= 0xC0 && ch <= 0xDF) bits |= bits >> 1 & 1;
-        if (cursor_shown && column == vga.cursor_column) bits = 0x1FF;
+        const unsigned bits = text_dots(at, column, ch, attribute);
         // The first eight dots at once: a byte of 1 for each lit dot, times the difference of the
         // two colours, over the background.
         const uint64_t lit = spread.table[bits >> 1 & 0xFF];
@@ -256,12 +313,14 @@
     return Vga::FrameInputs{vga.frame_start_address, vga.mode, number};
 }
 
-// In text mode the blink phases count where they can be seen: the cursor's when the cursor is
-// enabled, the characters' when the attribute's bit 7 means blinking.
+// In text mode the blink phases count where they can be seen: the cursor's when some of the
+// cursor is on the screen (enabled, with scan lines to cover, not skewed past the right edge,
+// not below the split or the display's end), the characters' when the attribute's bit 7 means
+// blinking.
 bool vga_same_frame_inputs(const Vga& vga, const Vga::FrameInputs& a, const Vga::FrameInputs& b) {
     if (a.start_address != b.start_address || a.mode != b.mode) return false;
     if (a.mode != VideoMode::text) return true;
-    if (!(vga.crtc[0x0A] & 0x20) && (a.number / 8) % 2 != (b.number / 8) % 2) return false;
+    if ((a.number / 8) % 2 != (b.number / 8) % 2 && text_cursor_seen(vga)) return false;
     if ((vga.attr[0x10] & 0x08) && (a.number / 16) % 2 != (b.number / 16) % 2) return false;
     return true;
 }
